The indicator tests count ticks and tocks over a stretch of time, but do not check that the lamp goes dark and lights again with them, and a stray tock after switching off goes unnoticed. Pin both down, so that light and sound cannot drift apart.

Once the indicator has been switched off, the present test stores the number of ticks, runs three seconds and compares the ticks again. The tock count is only bounded earlier, while the indicator is on. If the relay stopped ticking but played one more tock during those three silent seconds, the tick count would be unchanged and the test would still pass. Storing the tock count beside the tick count and comparing both closes that gap. I take the two counts after the update that switches the indicator off, so the test makes no claim about whether that press itself clicks.

The lamp needs a test of its own, because totals over a long run do not say when a click falls. DrivingSounds exposes the lamp through indicatorLit(), and the header gives kBlinkHalfSeconds as 0.38, lit first and then dark for that long each. I sample in the middle of each half-period and expect a lamp state and an exact number of clicks there. Comparing lamp and clicks on every frame would also show them in step, but it would not notice a wrong blink rate.

Sampling in the middle matters because run() moves in whole frames of a sixtieth of a second. Half of 0.38 s becomes 12 frames and a full half-period becomes 23 frames instead of 22.8, so six steps drift by little more than one frame, while the nearest change of the lamp is about ten frames away. At half 0 the new test expects a lit lamp, one tick and no tock; at half 3 it expects a dark lamp, two ticks and two tocks. A lamp that stayed lit after the first press would fail at half 1.

After six half-periods the lamp is lit again, and that is where I press the button a second time. Switching off during a dark half would prove little, since the lamp would be dark anyway. I assert that it is lit first, so the final check really shows the press putting it out. The steering stays at its default of 0, so the indicator has no turn after which to cancel itself. Only tests are involved; the sounds themselves need no change.

@@ -388,8 +388,10 @@
     sounds.update(press, kFrame);  // pressed again: off
     EXPECT_EQ(sounds.indicator(), Indicator::Off);
     const int ticks = out.started(DrivingSounds::kTick);
+    const int tocks = out.started(DrivingSounds::kTock);
     run(driving(30.0f, 0.3f), 3.0);
     EXPECT_EQ(out.started(DrivingSounds::kTick), ticks);
+    EXPECT_EQ(out.started(DrivingSounds::kTock), tocks);
 }
 
 TEST_F(DrivingSoundsTest, TheIndicatorCancelsItselfAfterTheTurnAndSwitchesSides) {
@@ -421,6 +423,25 @@
     EXPECT_EQ(sounds.indicator(), Indicator::Left);
 }
 
+TEST_F(DrivingSoundsTest, TheIndicatorLampBlinksInStepWithTheClicks) {
+    const SoundCues cruise = driving(30.0f, 0.3f);
+    SoundCues press = cruise;
+    press.indicatorRight = true;
+    sounds.update(press, kFrame);
+    // Looked at in the middle of each half-period, where the rounding to whole frames can't matter.
+    run(cruise, game::kBlinkHalfSeconds / 2);
+    for (int half = 0; half < 6; ++half) {
+        EXPECT_EQ(sounds.indicatorLit(), half % 2 == 0) << "half-period " << half;
+        EXPECT_EQ(out.started(DrivingSounds::kTick), half / 2 + 1) << "half-period " << half;
+        EXPECT_EQ(out.started(DrivingSounds::kTock), (half + 1) / 2) << "half-period " << half;
+        run(cruise, game::kBlinkHalfSeconds);
+    }
+    // Switched off while lit, as a dark lamp would show nothing.
+    ASSERT_TRUE(sounds.indicatorLit());
+    sounds.update(press, kFrame);
+    EXPECT_FALSE(sounds.indicatorLit());
+}
+
 // ---- the world around -------------------------------------------------------------
 
 TEST_F(DrivingSoundsTest, TheAmbienceMatchesTheLevelSet) {
